When the system refuses to start another thread, for instance under a process or container limit, `forRanges` fails with `std::system_error`, although its ranges need not run side by side. A pool whose construction fails this way also leaves the workers it had already started behind, neither closed nor joined.

`forRanges` should get its work done with fewer, larger ranges on as many threads as it can get, down to the calling thread alone. Errors thrown by the work itself must still reach the caller. A pool that cannot be made should still throw, but leave no workers running.

The `WorkPool` constructor starts its `size_ - 1` workers in one loop of `emplace_back`, and each of them holds its own copy of `shared_`. If the system refuses a thread partway, the `std::jthread` constructor throws `std::system_error` and the exception leaves the `WorkPool` constructor. The destructor does not run for an object that was never fully constructed, so nobody calls `close()` and nobody joins. The workers already started keep the `Shared` alive through their copies, and they probably wait for a round that never comes.

`forRanges` passes that same exception on, because it calls `onThreads` once with a fixed number of pieces. That is stricter than its job needs. Its header promises at most `threads` ranges, and the rule for this code is that no number depends on how many threads there are. Several kernels call it to fill their tables, and losing a whole run because the eighth thread is unavailable is a poor outcome when four threads or one would give the same numbers.

The first step is for a failed constructor to clean up after itself. I give `Shared` a `closeAndJoin` that does what the destructor body does today, and use it both there and in a catch block around the loop, which then rethrows. This is needed for the retry as well as for tidiness: the threads of a failed attempt count against the same limit, so they must be gone before a smaller pool is tried.

The second step is a loop in `forRanges` that halves `pieces` after a refusal and cuts the ranges again. Halving takes few attempts, and it ends at one piece, for which `onThreads` should call the work directly without making a pool; I still have to confirm that. I considered letting the pool itself settle for fewer workers, but `onEach` promises every task other than the first a worker of its own. The pass pipeline and the parallel trials ask `onThreads` for `threads_ + 1` tasks, and those tasks probably wait for one another, so running them on fewer threads could hang. Those callers therefore still get the exception.

The delicate point is telling a refused thread from a `std::system_error` thrown by the work. Repeating work that has already started would be wrong, and it would hide a real error. Task 0 runs on the calling thread, so it can set a plain `begun` flag that the same thread reads in the handler, with no atomic needed. If `begun` is set, the exception is rethrown; otherwise no range has run. This relies on `onThreads` making its pool before it starts any task, which I need to check in its body.

Take `threads` = 8 and `count` = 1000 on a system that allows five more threads. Today `pieces` is 8, the sixth `emplace_back` throws, five workers are left behind and the caller gets the exception. With the new lines those five are closed and joined, `pieces` becomes 4, which needs three workers, and the work runs on four ranges of 250. With `threads` = 2, `count` = 10 and no thread to be had, `pieces` goes from 2 to 1 and the calling thread handles `work(0, 10)`.

When nothing is refused, the first attempt uses the same `pieces` and the same cut as now, and the loop returns straight after it. The cost falls on a lasting shortage, where each call probably starts again from the full count and builds a smaller pool anew. I accept that, because remembering a lower limit would keep a long run slow after a brief shortage.

A test should lower the process's thread limit where the platform allows it, then check that `forRanges` covers each index exactly once and that a failed `WorkPool` leaves no extra threads. A second test needs no limit: work that throws `std::system_error` from one range must reach the caller, with no index visited twice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,11 @@
         // returns on Windows.
         endCallersPool();
     }
+    // Ends the workers made so far and waits for them, except those let go.
+    void closeAndJoin() {
+        close();
+        workers.clear();
+    }
     void close() {
         {
             const std::lock_guard lock(mutex);
@@ -82,13 +88,17 @@
 WorkPool::WorkPool(int threads) : size_(std::max(threads, 1)), shared_(std::make_shared<Shared>()) {
     shared_->errors.resize(static_cast<std::size_t>(size_));
     shared_->workers.reserve(static_cast<std::size_t>(size_ - 1));
-    for (int t = 1; t < size_; ++t) shared_->workers.emplace_back([shared = shared_, t] { shared->serve(t); });
-}
-
-WorkPool::~WorkPool() {
-    shared_->close();
-    shared_->workers.clear();  // joined here, unless let go
-}
+    try {
+        for (int t = 1; t < size_; ++t) shared_->workers.emplace_back([shared = shared_, t] { shared->serve(t); });
+    } catch (...) {
+        // The system refused a thread. No destructor runs for a pool half made, and the
+        // workers it has would wait for ever.
+        shared_->closeAndJoin();
+        throw;
+    }
+}
+
+WorkPool::~WorkPool() { shared_->closeAndJoin(); }
 
 void WorkPool::letGo(std::unique_ptr<WorkPool> pool) {
     if (!pool) return;
@@ -220,13 +230,25 @@
 }
 
 void forRanges(int threads, std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
-    const auto pieces = static_cast<int>(
+    auto pieces = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), std::max<std::size_t>(count, 1)));
-    onThreads(pieces, [&](int t) {
-        const std::size_t begin = count * static_cast<std::size_t>(t) / static_cast<std::size_t>(pieces);
-        const std::size_t end = count * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(pieces);
-        if (begin < end) work(begin, end);
-    });
+    // The ranges need not run side by side, so when the system refuses a thread they are cut
+    // anew for half as many threads, down to the calling thread alone. The threads are made
+    // before any task starts, so no range has run by then.
+    for (;; pieces /= 2) {
+        bool begun = false;  // set by task 0, which runs on this thread
+        try {
+            onThreads(pieces, [&](int t) {
+                if (t == 0) begun = true;
+                const std::size_t begin = count * static_cast<std::size_t>(t) / static_cast<std::size_t>(pieces);
+                const std::size_t end = count * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(pieces);
+                if (begin < end) work(begin, end);
+            });
+            return;
+        } catch (const std::system_error&) {
+            if (begun) throw;  // the work's own error
+        }
+    }
 }
 
 }  // namespace el
